When the host's popup menu has an item with a submenu, our context menu shows that item as a plain entry and everything below it is missing, so the user cannot reach those commands. `AppendHostItems` should carry submenus over at any depth, with the same captions and states, and `FindHostCommand` should find each nested item's handler by its copy's name. Flat host menus must come out as today.

`AppendHostItems` walks only the direct entries of `Host->Items()`. For each one it adds an item with the host's caption, copies the visible, enabled and checked states, and records the host's `OnClick` in `Table` under the new name. It never looks at `item.Count()`, although a `TMenuItem` owns sub-items of its own. A host entry that opens a submenu therefore arrives as a childless item, and the handlers below it are neither shown nor recorded.

Take a host menu with "Refresh" at position 0 and "Layers" at position 1, where "Layers" holds "Roads" and "Houses". Today the result is `_QelMapPopUp0` and `_QelMapPopUp1`, and `Table` has two entries. "Roads" and "Houses" appear nowhere, and picking "Layers" can only lead to its own `OnClick`, which is probably empty. With the change, `_QelMapPopUp1` gets two children, `_QelMapPopUp1_0` and `_QelMapPopUp1_1`, and `Table` holds four entries: 0, 1, 1_0 and 1_1. `FindHostCommand` with `_QelMapPopUp1_0` then answers the handler of "Roads".

The loop body is already right for one level, so I move it into a recursive helper that takes the target item, the source item and a name prefix. Attaching the host's own sub-items to our menu is not an option, because a `TMenuItem` owns its children and the host has to keep its menu. Flattening the submenu into the top level would lose the grouping the host chose. Giving nested copies the host's handler directly would also work for a click, but it would bypass `Click` and the table, which every other host item goes through. The menu code looks commands up by name with `FindHostCommand`, so nested items fit that route without a second mechanism, as long as their names are in the table.

The names need care. Appending the child's position straight to the parent's name would make the first child of item 2 `_QelMapPopUp20`, which is also the name of the top-level item at position 20, and the lookup would return whichever came first. An underscore between the levels rules this out. Top-level names keep the bare prefix and number. The states are copied at every depth, so a disabled or checked nested item keeps its state, and a separator inside a submenu is copied by its caption like one at the top. `Table` is still cleared before the null test, and a missing host still yields just the separator.

For a flat host menu the recursion finds no children, so items, names and table order are unchanged. With submenus, the table lists a parent's descendants right after it, so an entry's index no longer has to match the top-level position; lookup by name does not depend on that. The `reserve` call still counts only the top level, which is merely a starting capacity. A test should pin down a two-level and a three-level host menu, the nested names and states, the lookup of a nested handler, and the absence of a clash between item 20 and the first child of item 2.

@@ -12,6 +12,28 @@
 // adjusting these constants, and kMenuEntryCount when the number changes.
 constexpr Integer kGroupEntry = 2;
 constexpr Integer kUnGroupEntry = 3;
+
+// Appends copies of From's sub-items to To, each with its own sub-items below it. A copy is named
+// Prefix followed by its position in From, so the host's third item becomes "_QelMapPopUp2". The
+// next level adds an underscore before its number: the first sub-item of that item is
+// "_QelMapPopUp2_0", which cannot be mistaken for the host's item 20.
+void CopyHostItems(TMenuItem& To, const TMenuItem& From, const QString& Prefix, const TNotifyEvent& Click,
+                   HostCommandTable& Table)
+{
+  for (Integer i = 0; i < From.Count(); ++i) {
+    const TMenuItem& item = From.Items(i);
+    const QString name = Prefix + QString::number(i);
+    TMenuItem& copy = To.addItem(item.Caption(), name, Click);
+    // A host item the host hides, disables or checks looks and behaves so in the copy.
+    copy.SetVisible(item.Visible());
+    copy.SetEnabled(item.Enabled());
+    copy.SetChecked(item.Checked());
+    // The copy itself carries Click; the host's own handler is kept here under the same name,
+    // where FindHostCommand can look it up.
+    Table.push_back({name, item.OnClick});
+    CopyHostItems(copy, item, name + QLatin1Char('_'), Click, Table);
+  }
+}
 
 }  // namespace
 
@@ -86,21 +108,9 @@
   if (Host == nullptr)
     return;
   const TMenuItem& items = Host->Items();
+  // Enough for a flat host menu; the entries of submenus make the table grow further.
   Table.reserve(std::size_t(items.Count()));
-  for (Integer i = 0; i < items.Count(); ++i) {
-    const TMenuItem& item = items.Items(i);
-    // The number is the item's position in the host menu, so the third item becomes
-    // "_QelMapPopUp2".
-    const QString name = kHostItemPrefix + QString::number(i);
-    TMenuItem& copy = Menu.Items().addItem(item.Caption(), name, Click);
-    // A host item the host hides, disables or checks looks and behaves so in the copy.
-    copy.SetVisible(item.Visible());
-    copy.SetEnabled(item.Enabled());
-    copy.SetChecked(item.Checked());
-    // The copy itself carries Click; the host's own handler is kept here under the same name,
-    // where FindHostCommand can look it up.
-    Table.push_back({name, item.OnClick});
-  }
+  CopyHostItems(Menu.Items(), items, kHostItemPrefix, Click, Table);
 }
 
 // The match is case-sensitive, unlike SetPopUpMenuFlag. The pointer refers into Table, so it must
